Pressing Ctrl+C while the commands from the arguments or from piped input are running kills the program on the spot. Answers that have arrived but still sit in the output buffer can be lost, and nothing says which command was in flight or how many were left. A SIGTERM does the same. Stop such a run in an orderly way: send nothing further, give the command in flight a moment to answer, write out the answers received, and report on stderr what is unfinished. The process should still end by that signal, and a repeated signal should kill it at once. Ctrl+C at the prompt stays as it is.

The only place that takes over SIGINT today is `RunPrompt`, which installs `OnInterrupt` when the prompt starts and puts the previous handling back when it ends. `Run` calls `RunQueue` before that with no handler in place. While the queued commands run, SIGINT and SIGTERM therefore normally have their default effect, which is to terminate the process immediately.

Default termination does not flush stdio. Outside the prompt, answers are written straight to stdout by whichever thread has them. When stdout is a file or a pipe, those answers can stay in the buffer for a while, and a signal then discards them. The user is left with an incomplete file and no hint of which command was the last to reach the server.

Take three commands, `list`, `save-all` and `stop`, with stdout going to a file and Ctrl+C pressed while `save-all` is being answered. Under the present lines the process dies at that instant. The answer to `list` is probably still in the buffer and is lost, and stderr stays empty. Under the new lines the queue is cleared, so `stop` is never sent, and `save-all` gets up to half a second to answer. If it does not, the message reads `interrupted, no answer yet to "save-all", 1 command not sent`. If it does, its answer is handled as usual and the message is `interrupted, 1 command not sent`.

The handler already does most of what the queue needs, since it sets a flag and writes a byte to the wake pipe, and that byte also ends a poll on the pipe in `RunQueue`. What it lacks is the identity of the signal, because it stores a plain 1. I store the signal number instead. Any test for a non-zero flag still holds, and the number is needed later both for the wording and for ending the process by the same signal.

The handler will now run while the transport is busy and may land on any thread, possibly between a failed system call and the check of its `errno`. The `write` inside the handler can change `errno`, for example when the pipe is full. I save and restore the value around the write so that an interrupted thread cannot misread its own error.

Installing and restoring handlers is now needed in two places with different rules, so I move it into a small scope class and let `RunPrompt` use it too. For the prompt it behaves as today: SIGINT only, no special flags, and the previous handling back at the end. It also clears the flag when it starts, so a signal left over from an earlier session in the same process cannot stop a new queue.

For the queue the class sets `SA_RESETHAND`, so the first signal asks for an orderly end and a second one of the same kind has the default effect. This is needed because a thread may be blocked writing to a pipe that nobody reads, and an orderly end would then never finish. I also set `SA_RESTART`, so that a restartable write under way on some thread is not cut short. `poll` is never restarted, and the wake byte covers the case where another thread took the signal.

A process started with SIGINT ignored, as for a background job in a script, must go on ignoring it. In its queue mode the class therefore reads the present handling first and leaves an ignored signal alone. The prompt does not get this check, because it installs its handler unconditionally today and that should stay so.

In `RunQueue` I test the flag at the top of the loop, right after `CheckSynchronize`. A signal that arrives between that test and the poll still leaves a byte in the pipe, so the poll returns and the next round sees the flag. Under `FLock` the loop counts and clears `FQueue` and turns `FChain` off. From then on the thread that delivers answers has nothing to send either.

The command in flight is different, because it has already gone out and may have taken effect. Quitting without its answer would leave the user guessing, yet waiting for the full answer time-out would make Ctrl+C feel broken. Half a second is a compromise. `Wait` already delivers events and stops on a condition or a deadline, so I reuse it. I clear the flag before that wait, since `Wait` would otherwise return at once, and set it again afterwards for `Run`. A signal of the other kind during the wait ends it early.

The count of commands not sent covers only what sits in the queue. With piped input there may be more lines that have not been read, so the text says `at least` while input is still open. With 4 queued lines and the pipe not at its end, SIGTERM gives `terminated, at least 4 commands not sent`. If nothing is queued or unanswered, the message is just `interrupted` or `terminated`.

I considered simply returning an ordinary exit code, but a shell loop or a supervising tool distinguishes a program killed by a signal from one that failed. `Run` therefore flushes stdout, lets the scope restore the previous handling and raises the signal again, so the process ends with the status it has today. If the embedding code has its own handler, `raise` returns and `Run` yields 128 plus the signal number, which is 130 for SIGINT. The check sits in `Run` and not only in the loop, so a signal that comes just as the queue finishes is honoured as well.

One case remains less exact. If the connection has just been lost and `RunQueue` is waiting for the reason, a signal probably ends that wait through `Wait`, which clears the flag. The run then reports the lost connection and returns its usual code. The program is already on its way out with a truthful message, so I accept that.

Tests should run the program as a child process against a server that withholds one answer, with stdout redirected to a file. After SIGINT the file should hold the earlier answers, stderr should name the unanswered command and the unsent count, the server should have received no later command, and the wait status should show SIGINT. The same run with SIGTERM should say `terminated`. Two more cases are worth having: a child started with SIGINT ignored completes its queue, and Ctrl+C at the prompt still leads back to the prompt.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/qorCLI_Output.h"
 #include "cli/qorCLI_Prompt.h"
@@ -29,17 +31,22 @@
 // file is readable.
 constexpr const char* kSystemCAs = "/etc/ssl/certs/ca-certificates.crt";
 
-// Set by the SIGINT handler and cleared by Wait when it returns wInterrupted.
+// Set by the signal handler to the signal's number, 0 when none came. Wait clears it when it
+// returns wInterrupted; after a stopped queue it stays set until EndBySignal raises the signal
+// again.
 volatile sig_atomic_t gInterrupted = 0;
 // The pipe's write end for the signal handler, which cannot reach the session object; it is -1
 // outside a session's lifetime.
 int gWakeFd = -1;
 
-// Does only signal-safe work: sets a flag and writes one byte, which ends the poll in Wait.
-void OnInterrupt(int) {
-  gInterrupted = 1;
+// Does only signal-safe work: sets a flag and writes one byte, which ends the poll in Wait or
+// RunQueue. It may run on any thread, between a failed call and the look at its errno.
+void OnInterrupt(int aSignal) {
+  const int saved = errno;
+  gInterrupted = aSignal;
   const char c = 0;
   (void)!write(gWakeFd, &c, 1);
+  errno = saved;
 }
 
 // Converts seconds to milliseconds for poll, so 2.5 gives 2500. Zero or negative gives 0, and huge
@@ -64,6 +71,68 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// Seconds the command in flight still gets for its answer when a signal stops the queue.
+constexpr double kInterruptGrace = 0.5;
+
+// Routes signals to OnInterrupt while it lives, then gives them back their earlier handling.
+class TSignalScope {
+ public:
+  // aFinal: the signals are meant to end the program. The first one then asks for an orderly end
+  // and a second of the same kind kills at once; a signal that was ignored from the start (nohup,
+  // a background job) stays ignored.
+  TSignalScope(std::initializer_list<int> aSignals, bool aFinal) {
+    gInterrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = aFinal ? int(SA_RESETHAND | SA_RESTART) : 0;
+    sigemptyset(&action.sa_mask);
+    for (int number : aSignals) {
+      TPrevious previous = {};
+      previous.Number = number;
+      if (sigaction(number, nullptr, &previous.Action) != 0) continue;
+      if (aFinal && previous.Action.sa_handler == SIG_IGN) continue;
+      FPrevious.push_back(previous);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~TSignalScope() {
+    for (const TPrevious& previous : FPrevious)
+      sigaction(previous.Number, &previous.Action, nullptr);
+  }
+  TSignalScope(const TSignalScope&) = delete;
+  TSignalScope& operator=(const TSignalScope&) = delete;
+
+ private:
+  struct TPrevious {
+    int Number;
+    struct sigaction Action;
+  };
+  std::vector<TPrevious> FPrevious;
+};
+
+// What a stopped queue leaves unfinished. aUnanswered is the command in flight or nullptr; with
+// aMoreInput there may be commands that were not even read, so the count is a lower bound.
+std::string InterruptText(int aSignal, const std::string* aUnanswered, size_t aUnsent,
+                          bool aMoreInput) {
+  std::string out = aSignal == SIGTERM ? "terminated" : "interrupted";
+  if (aUnanswered) out += ", no answer yet to \"" + *aUnanswered + "\"";
+  if (aUnsent > 0) {
+    out += aMoreInput ? ", at least " : ", ";
+    out += std::to_string(aUnsent) + (aUnsent == 1 ? " command" : " commands") + " not sent";
+  }
+  return out;
+}
+
+// Ends the process by the signal that stopped the queue, so that a shell sees the status of an
+// interrupted program. It returns only when the restored handling does not end the process.
+int EndBySignal() {
+  const int caught = gInterrupted;
+  gInterrupted = 0;
+  std::fflush(stdout);
+  raise(caught);
+  return 128 + caught;
 }
 
 }  // namespace
@@ -376,6 +445,26 @@
   }
   for (;;) {
     CheckSynchronize(0);
+    if (gInterrupted) {
+      const int caught = gInterrupted;
+      // Cleared for the wait below, which would otherwise end at once.
+      gInterrupted = 0;
+      size_t unsent = 0;
+      {
+        TGuard g(FLock);
+        // With the queue empty, neither thread has anything more to send.
+        unsent = FQueue.size();
+        FQueue.clear();
+        FChain = false;
+      }
+      // The command in flight may have taken effect already, so its answer is worth a moment.
+      Wait([this] { return !FWaiting || FDisconnected; }, kInterruptGrace);
+      // Run ends the process by this signal.
+      gInterrupted = caught;
+      TGuard g(FLock);
+      return Fail(128 + caught, InterruptText(caught, FWaiting ? &FCommand : nullptr, unsent,
+                                              !inputEnded));
+    }
     int timeout = -1;
     bool readAhead = false;
     {
@@ -487,7 +576,15 @@
   int rc = Connect();
   if (rc != exOK) return rc;
   const bool more = FSettings.Interactive || FSettings.Commands.empty();
-  rc = RunQueue(more && !aTerminal ? aInput : -1);
+  {
+    // Only for the queue: the prompt gives Ctrl+C another meaning.
+    TSignalScope signals({SIGINT, SIGTERM}, true);
+    rc = RunQueue(more && !aTerminal ? aInput : -1);
+    // The answers go out before a signal can kill the process outright again.
+    std::fflush(stdout);
+  }
+  // Also true for a signal that came just as the queue finished.
+  if (gInterrupted) return EndBySignal();
   if (rc != exOK || !more || !aTerminal) return rc;
   {
     TGuard g(FLock);
@@ -503,13 +600,8 @@
 int TqorCLI_Session::RunPrompt(int aInput) {
   TqorCLI_Prompt prompt(FAddress + "> ", TqorCLI_Prompt::HistoryFile());
   FPrompt = &prompt;
-  // The handler is installed only while the prompt runs, and the previous one is restored at the
-  // end.
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
+  // While the prompt runs, Ctrl+C only drops the typed line or stops waiting for an answer.
+  TSignalScope signals({SIGINT}, false);
   int rc = exOK;
   prompt.Show();
   for (;;) {
@@ -538,7 +630,6 @@
       prompt.Show();
     }
   }
-  sigaction(SIGINT, &previous, nullptr);
   FPrompt = nullptr;
   // Ctrl+D, or an answer missing now and then, is no failure of the session.
   return rc == exConnection ? rc : exOK;
